The tests for recorded amounts barely check what the faults say. `pow10_u128(39)` is only required to throw a `Fault`, so a wrong or empty message would pass, and no larger exponent is tried. `decimal_to_unscaled_u128` has its message checked for `-1.5` alone.

Please pin the exact fault text of `pow10_u128` for 39, 40 and the largest 32-bit exponent. Do the same for `decimal_to_unscaled_u128` with negative amounts that have a trailing zero, are smaller than one millionth, or have the largest recorded magnitude. The message is what the person diagnosing a fault reads, so it should not drift unnoticed.

Two functions in this area report a broken invariant by throwing `Fault`, and the tests treat them unevenly. For `pow10_u128` the only failing input is 39, and the check is `EXPECT_THROW((void)pow10_u128(39), Fault)`, which looks at the type and ignores the `message` member. For `decimal_to_unscaled_u128` the message is compared, but for the single amount `-1.5` and through a hand-written try/catch with an `ADD_FAILURE` for the case where nothing is thrown.

The contracts promise more than that. `pow10_u128` faults with "10^<n> does not fit 128 bits" when n is above 38, and `decimal_to_unscaled_u128` faults with a fixed prefix followed by the value's text for a negative non-zero value. A fault is turned into a `PanicException` on the Python side, so probably the message is most of what somebody has when tracing one. The variable part, the exponent or the amount, is the useful part, and a single input cannot show that it really varies.

Take `pow10_u128(39)`. If its message named the wrong exponent, say "10^38 does not fit 128 bits", the present check would still pass, because a `Fault` was thrown. Under the new lines the message is compared with "10^39 does not fit 128 bits", so that mistake fails and both texts are printed. Adding 40 shows that the exponent is taken from the argument. The largest `std::uint32_t`, 4294967295, shows that the limit also holds at the far end of the parameter's range, where code that computed first and checked later would be most likely to go wrong.

For negative amounts I want inputs where the echoed text could plausibly differ from what was passed in. `-1.50` must be echoed as `-1.50`, because the text of a decimal keeps its trailing zeros; a version that normalised the value first would say `-1.5`, and the present `-1.5` case cannot tell the two apart. `-0.0000001` is a tenth of a millionth, so its count of millionths truncates to 0. It is still negative and non-zero, so it has to fault and echo all seven places. A sign check made after truncation would return 0 without a word, and today nothing in this block would notice. The negated `RECORDED_MAX` covers the longest mantissa at scale 6.

Repeating the try/catch for each of these inputs would bury the data, and `EXPECT_THROW` cannot look at the message. `gtest` does have matcher-based throw assertions, but they need gmock, which these tests do not include. A small local template, `fault_message`, fits better: it runs a callable and returns the message of the `Fault` it throws, or "no fault" when the call returns normally. It does for faults what `outcome` already does for results, so a table column or a plain `EXPECT_EQ` can hold the expected text.

The fallback text keeps the guarantee that `ADD_FAILURE` gives now. If a call returns normally, "no fault" is compared with a message that starts differently, and the expectation fails. The helper catches `Fault` only, so an exception of another type still escapes and `gtest` reports it as a failure, as it would with the present catch clause. One difference helps: the comparison for one amount no longer depends on a block written just for it, so the remaining rows still run when one of them mismatches.

No existing check is lost. `-1.5` becomes the first row of the table with the same expected text, and 39 keeps its demand for a `Fault` while gaining the message. The checks for exponents 0, 6 and 38 stay as they are. The surrounding test already has a local `Case`, so the new row type needs a name of its own, `FaultCase`. Naming `std::uint32_t` and `std::numeric_limits` calls for `<cstdint>` and `<limits>`.

The expected texts follow from the stated contracts and from how a decimal prints, so all of this should hold with the program as it stands. Each row of the table carries a `SCOPED_TRACE` with its amount, so a failure names its input. The exponent checks need no trace, because the expected message already contains the exponent.

@@ -1,6 +1,8 @@
 // Recorded amounts: the recording rule, grains, unscaled 6-place integers and UnscaledI128.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,18 @@
 // string column in a case table hold either a grain count or a failure message.
 std::string outcome(const DecimalResult<UInt128>& result) {
   return result ? digits(*result) : std::string(result.error().text());
+}
+
+// Runs `call` and returns the message of the Fault it throws, or "no fault" when it returns. It
+// does for faults what outcome does for results, so the tests can compare plain text.
+template <class Call>
+std::string fault_message(const Call& call) {
+  try {
+    call();
+  } catch (const Fault& fault) {
+    return fault.message;
+  }
+  return "no fault";
 }
 
 // One past Decimal::max_mantissa (2^96 - 1, the mantissa of RECORDED_MAX). It is the first
@@ -182,14 +196,23 @@
     // values. "1.23456789" shows the truncation to millionths: 1234567.
     EXPECT_EQ(digits(decimal_to_unscaled_u128(parsed(c.amount))), digits(c.unscaled));
   }
-  // A negative amount is reported by throwing Fault rather than through a result. Reaching
-  // ADD_FAILURE means no throw happened, and the catch also checks that the message echoes the
-  // amount.
-  try {
-    (void)decimal_to_unscaled_u128(parsed("-1.5"));
-    ADD_FAILURE() << "no fault";
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.message, "Negatives don't scale into unsigned: -1.5");
+  // A negative amount is reported by throwing Fault rather than through a result. The message
+  // echoes the amount as it was given, trailing zeros included, and -0.0000001 faults although it
+  // would truncate to 0 millionths.
+  struct FaultCase {
+    std::string_view amount, message;
+  };
+  static constexpr FaultCase fault_cases[] = {
+      {"-1.5", "Negatives don't scale into unsigned: -1.5"},
+      {"-1.50", "Negatives don't scale into unsigned: -1.50"},
+      {"-0.0000001", "Negatives don't scale into unsigned: -0.0000001"},
+      {"-79228162514264337593543.950335",
+       "Negatives don't scale into unsigned: -79228162514264337593543.950335"},
+  };
+  for (const FaultCase& c : fault_cases) {
+    SCOPED_TRACE(c.amount);
+    const Decimal amount = parsed(c.amount);
+    EXPECT_EQ(fault_message([&] { (void)decimal_to_unscaled_u128(amount); }), c.message);
   }
 }
 
@@ -225,9 +248,12 @@
   EXPECT_EQ(digits(pow10_u128(0)), "1");
   EXPECT_EQ(digits(pow10_u128(6)), "1000000");
   EXPECT_EQ(digits(pow10_u128(38)), "1" + std::string(38, '0'));
-  // 10^38 still fits in 128 bits, but 10^39 exceeds 2^128 (about 3.4 x 10^38), so the next power
-  // must fault.
-  EXPECT_THROW((void)pow10_u128(39), Fault);
+  // 10^38 still fits in 128 bits, but 10^39 exceeds 2^128 (about 3.4 x 10^38), so the powers from
+  // there on must fault, with a message that names the exponent.
+  EXPECT_EQ(fault_message([] { (void)pow10_u128(39); }), "10^39 does not fit 128 bits");
+  EXPECT_EQ(fault_message([] { (void)pow10_u128(40); }), "10^40 does not fit 128 bits");
+  EXPECT_EQ(fault_message([] { (void)pow10_u128(std::numeric_limits<std::uint32_t>::max()); }),
+            "10^4294967295 does not fit 128 bits");
 }
 
 TEST(RecordedAmount, UnscaledI128DebugTextAndEquality) {
